When a setting reads as its default or comes back shortened, nothing tells an administrator why. We want optional diagnostics, silent unless asked for, that report an unreadable profile, a key without a value in the file, and a cut value. Values must stay out of the messages.

Today three different outcomes pass without a trace. In readProfile, when readSettingsFile gives no bytes, the function returns std::nullopt and the path is forgotten. In profileString, an empty result from lookUp turns into the fallback, and a value that was found goes straight through cut, so a shortened value looks like a complete one. Callers such as the chat settings pass their current value as the default, so a misspelled key there looks just like a correct setting.

I use a Qt logging category at debug level, with QtInfoMsg as its default threshold. A missing profile or key is probably normal on many machines, so plain warnings would be noise, while a category can be switched on through QT_LOGGING_RULES without a rebuild. Logging at the callers would repeat the same code, and they only receive the final string, so they cannot tell a default from a stored value. The unreadable file is reported in readProfile because the path is known there; profileString only receives the text.

The messages carry the section, the key and byte counts, but never the value, because the backup settings read a password through this code. Section and key go through fromCp1252, so accented names stay readable instead of appearing as escaped bytes. A missing value gets one general message, since the empty optional from lookUp does not say what was missing. To detect a cut, I keep the converted value and compare its size with the size of what cut returns, which leaves the length rule in cut alone.

Take a stored value "abcdefg" and a bufferSize of 5. The present lines return "abcd" silently; the new lines return "abcd" too and, with the category on, report a cut from 7 to 4 bytes. If lookUp finds nothing and the default is "def", both return "def", and the new lines also name the section and key. An empty stored value is still a value and causes no message. A test should turn the category on, expect these messages, and check that the value's text does not appear in them.

@@ -11,12 +11,18 @@
 #include "platform/settingsfile.h"
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.profile.debug=true" turns the messages on. They never
+// hold a value, as a profile may store passwords.
+Q_LOGGING_CATEGORY(profileLog, "platform.profile", QtInfoMsg)
 
 // Ctrl-Z counts as a blank: old editors ended text files with it.
 bool isBlank(QChar c)
@@ -71,8 +77,10 @@
 std::optional<QString> readProfile(const QString& path)
 {
     const std::optional<QByteArray> bytes = readSettingsFile(path, MaxProfileFileSize);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(profileLog) << "no profile could be read from" << path;
         return std::nullopt;
+    }
     return decodeProfile(*bytes);
 }
 
@@ -130,7 +138,16 @@
     if (key.isEmpty() || !text)
         return cut(fallback, bufferSize);
     const std::optional<QStringView> value = lookUp(*text, fromCp1252(section), fromCp1252(key));
-    return value ? cut(toCp1252(value->toString()), bufferSize) : cut(fallback, bufferSize);
+    if (!value) {
+        qCDebug(profileLog) << "no value for key" << fromCp1252(key) << "in section" << fromCp1252(section);
+        return cut(fallback, bufferSize);
+    }
+    const QByteArray whole = toCp1252(value->toString());
+    const QByteArray kept = cut(whole, bufferSize);
+    if (kept.size() < whole.size())
+        qCDebug(profileLog) << "value of key" << fromCp1252(key) << "in section" << fromCp1252(section)
+                            << "cut from" << whole.size() << "to" << kept.size() << "bytes";
+    return kept;
 }
 
 }  // namespace
